Turning the fetch delay off with `SetFetchDelay(0)` only helps fetches that start afterwards. A fetch already waiting sits out its full delay, so a test that wants a slow parent has to choose a short delay or pay for the whole wait. Setting the delay to zero should also let fetches that are currently delayed go on at once. A delay that stays on must still last at least as long as requested.

`GetPacket` reads `fetchDelay` once, computes a deadline `until`, releases the mutex and calls `std::this_thread::sleep_for` until the clock reaches that deadline. `SetFetchDelay` only stores the new value under the mutex. A sleeping fetch never looks at `fetchDelay` again, and nothing could wake it if it did. The setting therefore works for the next fetch but not for the one a test is probably waiting on, for example when a background thread has to finish before the test can end.

I want the delay to be a wait on the condition variable `changed`, with `SetFetchDelay` notifying after it stores the value. `changed` already serves the timed waits of this class, so no new member is needed. Sleeping in short slices and rereading the value between them would also work, but it would add wake-ups and still react late. I do not let `Interrupt` end the delay: the comment in the blocking step says that an interrupt during the delay does not release the fetch, and tests may rely on that.

The present loop exists because a wait under a millisecond can be rounded down to none on Windows, and that guarantee has to survive. I therefore keep the steady clock as the judge: the fetch waits again while `fetchDelay` is positive and `until` has not been reached. The same loop covers spurious wake-ups and notifications meant for other waiters, since `changed` is shared. `wait_until` releases the mutex while it waits, so other threads can still use the stream during the delay. With `sleep_for` gone, I expect `<thread>` to have no other use here, so its include can go.

Suppose the delay is 5 seconds and a test sets it to zero 100 milliseconds after a fetch began. Under the present lines the fetch leaves the delay only after about 5 seconds. Under the new lines it wakes at about 100 milliseconds, sees that `fetchDelay` is zero and goes on to the blocking step. With a delay of 200 microseconds that nobody changes, both forms wait until at least 200 microseconds have passed.

Changing the delay from 5 seconds to 1 second does not shorten a wait in progress, because `until` is fixed when the fetch begins; the comment on `SetFetchDelay` should say so. If a test sets zero and then a positive value before the waiting thread gets the mutex, that thread sees only the positive value and keeps its original deadline, so the wait remains bounded. A test should start a fetch on another thread with a long delay, use `calls.getPacket` to see that it has begun, set the delay to zero and check that the packet arrives well before the delay would have ended. A second test should check that an untouched short delay still lasts its full time while other calls send notifications.

@@ -5,7 +5,6 @@
 #include <algorithm>
 #include <cstring>
 #include <stdexcept>
-#include <thread>
 #include <utility>
 
 extern "C" {
@@ -186,11 +185,17 @@
     return changed.wait_for(lock, timeout, [&] { return blockedNow >= count; });
 }
 
-// Affects GetPacket only; zero turns the delay off.
+// Affects GetPacket only. Zero turns the delay off, also for the fetches that are waiting it out at
+// the moment, so a test can use a long delay and end it when it has seen enough. A change to another
+// positive value applies to later fetches; those already waiting keep the delay they began with.
 void FakeParentStream::SetFetchDelay(std::chrono::microseconds delay)
 {
-    std::lock_guard<std::mutex> lock(mutex);
-    fetchDelay = delay;
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        fetchDelay = delay;
+    }
+    // Wakes delayed fetches so that they see when the delay has been turned off.
+    changed.notify_all();
 }
 
 void FakeParentStream::ThrowOnInterrupt(bool enable)
@@ -374,13 +379,14 @@
     const unsigned fetch = ++calls.getPacket;
     std::unique_lock<std::mutex> lock(mutex);
     if (fetchDelay.count() > 0) {
-        // At least the delay: Windows' sleeps can round a wait under a millisecond down to none.
+        // At least the delay, unless SetFetchDelay turns it off meanwhile. The clock decides, not
+        // the result of the wait, because a single wait can end early: by a notification meant for
+        // another waiter, or on Windows, where a wait under a millisecond can be rounded down to
+        // none.
         const auto until = std::chrono::steady_clock::now() + fetchDelay;
-        // Released while sleeping so that other threads can use the stream meanwhile.
-        lock.unlock();
-        for (auto now = std::chrono::steady_clock::now(); now < until; now = std::chrono::steady_clock::now())
-            std::this_thread::sleep_for(until - now);
-        lock.lock();
+        // The wait releases the mutex, so other threads can use the stream meanwhile.
+        while (fetchDelay.count() > 0 && std::chrono::steady_clock::now() < until)
+            changed.wait_until(lock, until);
     }
     if (blocking) {
         // Only interrupts after this point release the fetch; one that came earlier, even during
